DrawBitmapDisabled can only paint the dark pixels of a bitmap in one flat colour. Classic disabled controls look engraved: a silhouette in the button shadow colour with a highlight one pixel below and to the right. A caller who wants that look has nothing to ask for today. Passing CLR_INVALID as the fill should draw the engraved look in the current button colours. It must stay inside the requested rectangle and reach the destination in a single copy, so that the highlight never flashes through the shadow. Ordinary fill colours must draw exactly as they do now.

DrawBitmapDisabled ends by turning a black-and-white work image into a monochrome mask and combining that mask with a solid brush over the destination. The brush colour is the `fill` argument, and the picture goes down once, at (x, y). One silhouette in one colour is therefore all the function can produce.

The engraved look needs two silhouettes of the same shape. The lower one is in the highlight colour and sits one pixel right and one pixel down. The upper one is in the shadow colour and sits at the normal position. Where they overlap, the shadow has to win, so the highlight must be painted first.

A caller could try to build this from two calls, one with the highlight colour at (x + 1, y + 1) and one with the shadow colour at (x, y). That would classify every pixel twice, and the first call would spill one column and one row outside the intended rectangle unless the caller also shrank the size. It would also put the highlight on the destination before the shadow covers it. The function already holds the mask, so it is the right place for both paintings.

The next question is how a caller asks for the look. The function's signature is declared in a header that other code uses, so a new parameter is out of scope here. A value of `fill` that is not a colour is enough. A plain `COLORREF` has a zero top byte, while CLR_INVALID has every bit set, so it cannot be mistaken for a colour made with `RGB`. Today it goes to `CreateSolidBrush` like any other value, and that is not a useful request.

The one caller-visible difference is for code that already hands CLR_INVALID over, for instance by forwarding a failed `GetPixel` result as the fill. Such code gets the engraved picture instead of whatever brush the value produces now. The bitmap button passes the shadow member of `GetButtonColors()`, which should be an ordinary colour, so its drawing should stay the same. I document the special value in the comment above the function.

For the two colours I take `shadow` and `highlight` from `GetButtonColors()`. The disabled bitmap button already draws with that same shadow, so the two looks agree on it. Calling `GetSysColor` directly would also work, but it could disagree with the rest of a button if the shared colours have not been refreshed yet. Since the helper reads the structure on each call, the engraved look follows the shared colours whenever they are updated.

The painting itself is the present sequence: select a brush, set white text and black background, blit with raster operation 0x00E20746, then restore everything. I move it into a helper, `PaintSilhouette`, which takes plain DC handles and a colour. The ordinary path calls it once with the same arguments and the same order of operations as now, so an ordinary fill gives the same pixels. The bare raster code also gets a name, `kBrushWhereWhite`, because the helper is where a reader has to understand it.

That code computes D ^ (S & (P ^ D)). Where the source is white the result is the brush, and where it is black the result is the old destination pixel. With white as the text colour and black as the background colour, a mask bit of 0 becomes white and takes the brush, while a mask bit of 1 leaves the destination alone. This is why one mask can serve both silhouettes without any change.

Painting the two silhouettes straight onto the destination would be shorter. On a window DC, however, pixels covered by both would show the highlight for a moment before the shadow arrives. The engraved helper therefore copies the destination area into a scratch DC, paints both silhouettes there, and copies the finished area back. The source copy has done its work by the time the mask exists, and it is compatible with the destination and cx by cy in size, so I use it as the scratch surface and need no fourth memory bitmap.

The shifted highlight must not leave the caller's rectangle. I paint it at (1, 1) of the scratch area with a size of cx - 1 by cy - 1, reading the mask from (0, 0). The last column and the last row of the shape therefore cast no highlight, because it would land outside. For a picture one pixel wide or one pixel high that size becomes zero, so `PaintSilhouette` returns early when either side is not positive, instead of depending on how a blit treats an empty area.

Take a 3 by 3 source that is transparent except for a black pixel at (0, 0). With a fill of RGB(128, 128, 128), the present lines turn only the destination pixel (0, 0) grey, and the new lines do the same. With CLR_INVALID, the new lines give the shadow colour at (0, 0), the highlight colour at (1, 1), and the old destination in the other seven pixels. If (1, 1) is black as well, it ends up in the shadow colour and the highlight shows at (2, 2).

The rule for which pixels are dark does not change. A source pixel of (128, 128, 128) weighs 32768, which is below 46081, and belongs to the silhouette. One of (200, 200, 200) weighs 51200 and does not. In a single row holding black, (128, 128, 128), (200, 200, 200) and the transparent colour, CLR_INVALID gives shadow, shadow, and two untouched pixels, because a height of one leaves no room for the highlight. In a taller picture, a light or transparent pixel may still receive the highlight of its upper-left neighbour.

That last point makes two comments inaccurate. The one in the pixel loop says that black work pixels are drawn in `fill` and that white ones leave the destination showing. I reword it in terms of being inside or outside the silhouette, which holds for both looks. The description at the top also speaks of a one-colour silhouette, so it has to mention the engraved form.

A test should draw the single black pixel case with CLR_INVALID and compare all nine destination pixels with the shadow and highlight from `GetButtonColors()`. It should add a black pixel in the bottom right corner and check that the pixel diagonally beyond the rectangle keeps its colour. A one-row source pins the empty highlight, and two diagonal black pixels pin the painting order. It is also worth checking that the destination DC has the same text colour, background colour and brush after the call, since the engraved path changes those only on the scratch DC.

@@ -2,7 +2,8 @@
  * Loads packed bitmaps of 1, 4 or 8 bits from resources and turns them into screen-compatible
  * button bitmaps, with colour-table entries that match GetBitmapColorMap's reference colours
  * replaced by the current system colours. It can also draw such bitmaps transparently or as a
- * one-colour disabled silhouette. Its own arrow bitmaps and caption are built in code by
+ * disabled silhouette, either in one colour or engraved in the button shadow and highlight
+ * colours. Its own arrow bitmaps and caption are built in code by
  * MakePackedDib4 and registered once under the "foundation" module before any lookup.
  * LoadButtonBitmap finds the bytes with FindBitmapResource, checks them with CheckPackedBitmap,
  * patches a copy of the colour table and paints the pixel rows into a bitmap compatible with the
@@ -26,6 +27,13 @@
 constexpr UINT kDownArrowBitmap = 23000;
 constexpr UINT kRightArrowBitmap = 23001;
 constexpr UINT kOtherCaption = 23100;
+
+// The ternary raster operation D ^ (S & (P ^ D)): the brush where the source is white, the old
+// destination where it is black.
+constexpr DWORD kBrushWhereWhite = 0x00E20746;
+
+// How far right and down the highlight of the engraved look lies from its shadow, in pixels.
+constexpr int kEngraveOffset = 1;
 
 // Registration runs once per process: the static references and the lambda behind `once` are
 // initialised on the first call only, and later calls pass straight through. Both lookup entry
@@ -126,6 +134,41 @@
   const COLORREF device = SetPixel(dc, 0, 0, colour);
   SetPixel(dc, 0, 0, kept);
   return device;
+}
+
+// Paints `fill` at (x, y) wherever the monochrome `mask` holds 0 and keeps the destination where it
+// holds 1. The mask is read from its top left corner.
+void PaintSilhouette(HDC dst, int x, int y, int cx, int cy, HDC mask, COLORREF fill) {
+  // The shifted highlight of a picture one pixel wide or high has no area left.
+  if (cx <= 0 || cy <= 0) return;
+  // Mask 0 shows as the text colour (white: the brush), 1 as the background (black: the destination).
+  HBRUSH brush = CreateSolidBrush(fill);
+  HGDIOBJ oldBrush = SelectObject(dst, brush);
+  const COLORREF oldText = SetTextColor(dst, RGB(255, 255, 255));
+  const COLORREF oldBk = SetBkColor(dst, RGB(0, 0, 0));
+  BitBlt(dst, x, y, cx, cy, mask, 0, 0, kBrushWhereWhite);
+  // The text colour, background colour and brush are restored, so the caller's DC is left as it
+  // was.
+  SetBkColor(dst, oldBk);
+  SetTextColor(dst, oldText);
+  SelectObject(dst, oldBrush);
+  DeleteObject(brush);
+}
+
+// Paints the silhouette in `mask` engraved: in the button shadow colour, over a copy of itself in the
+// highlight colour that lies kEngraveOffset to the right and below. `scratch` is a memory DC with a
+// bitmap of at least cx by cy in the format of `dst`; its content is overwritten.
+void PaintEngraved(HDC dst, int x, int y, int cx, int cy, HDC mask, HDC scratch) {
+  const SECButtonColors& colors = GetButtonColors();
+  // Both silhouettes are painted off screen, so the highlight is never seen where the shadow is
+  // about to cover it.
+  BitBlt(scratch, 0, 0, cx, cy, dst, x, y, SRCCOPY);
+  // The highlight is cut at the right and bottom so that it stays within the caller's rectangle.
+  PaintSilhouette(scratch, kEngraveOffset, kEngraveOffset, cx - kEngraveOffset, cy - kEngraveOffset, mask,
+                  colors.highlight);
+  // The shadow comes second: it wins where the two overlap.
+  PaintSilhouette(scratch, 0, 0, cx, cy, mask, colors.shadow);
+  BitBlt(dst, x, y, cx, cy, scratch, 0, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -267,8 +310,11 @@
   BitBlt(dst->m_hDC, x, y, cx, cy, work.dc, 0, 0, SRCCOPY);
 }
 
-// The work image is a black-and-white silhouette, made into a mask and combined with a `fill`
-// brush over the destination.
+// The work image is a black-and-white silhouette, made into a mask through which the destination is
+// painted. An ordinary `fill` colour gives a flat silhouette in that colour. CLR_INVALID, which is
+// no colour, asks for the engraved look instead: the silhouette in the button shadow colour with a
+// highlight one pixel to the right and below, both taken from GetButtonColors and kept within the
+// cx by cy area.
 void DrawBitmapDisabled(CDC* dst, int x, int y, int cx, int cy, CDC* src, int sx, int sy, COLORREF transparent,
                         COLORREF fill) {
   if (!dst || !src || cx <= 0 || cy <= 0) return;
@@ -286,8 +332,8 @@
         SetPixel(work.dc, col, row, white);
       } else if ((pixel & 0xFFFFFF) != 0) {
         // Pure black pixels skip this and stay black from the BLACKNESS fill. For others,
-        // (128,128,128) gives 32768, below 46081, and becomes black, which is drawn in `fill`.
-        // (200,200,200) gives 51200, becomes white and leaves the destination showing.
+        // (128,128,128) gives 32768, below 46081, and becomes black, inside the silhouette.
+        // (200,200,200) gives 51200, becomes white and stays outside it.
         const unsigned l = 26u * GetBValue(pixel) + 153u * GetGValue(pixel) + 77u * GetRValue(pixel);
         SetPixel(work.dc, col, row, l < 46081 ? RGB(0, 0, 0) : white);
       }
@@ -296,16 +342,10 @@
   // White work pixels become 1 in the mask, the dark ones 0.
   SetBkColor(work.dc, white);
   BitBlt(mask.dc, 0, 0, cx, cy, work.dc, 0, 0, SRCCOPY);
-  // Mask 0 shows as the text colour (white: the brush), 1 as the background (black: the destination).
-  HBRUSH brush = CreateSolidBrush(fill);
-  HGDIOBJ oldBrush = SelectObject(dst->m_hDC, brush);
-  const COLORREF oldText = SetTextColor(dst->m_hDC, white);
-  const COLORREF oldBk = SetBkColor(dst->m_hDC, RGB(0, 0, 0));
-  BitBlt(dst->m_hDC, x, y, cx, cy, mask.dc, 0, 0, 0x00E20746);
-  // The text colour, background colour and brush are restored, so the caller's DC is left as it
-  // was.
-  SetBkColor(dst->m_hDC, oldBk);
-  SetTextColor(dst->m_hDC, oldText);
-  SelectObject(dst->m_hDC, oldBrush);
-  DeleteObject(brush);
-}
+  if (fill == CLR_INVALID) {
+    // The source copy is no longer needed once the mask exists, so it serves as the scratch surface.
+    foundation::PaintEngraved(dst->m_hDC, x, y, cx, cy, mask.dc, copy.dc);
+  } else {
+    foundation::PaintSilhouette(dst->m_hDC, x, y, cx, cy, mask.dc, fill);
+  }
+}
